FlxEase::elasticIn and FlxEase::elasticOut return NaN for every t once ELASTIC_AMPLITUDE is set to a value smaller than 1 in size, including 0. Since the setting is public, such amplitudes should give the same usable curve as amplitude 1. Results for other amplitudes must not change.

Both elasticIn and elasticOut copy ELASTIC_AMPLITUDE into A and compute the phase shift k from std::asin(1 / A). When A is smaller than 1 in size, 1 / A lies outside [-1, 1], so asin returns NaN. That NaN passes through k into the sine and then into the result, whatever t is. The comment in elasticIn admits the limit, but nothing enforces it. ELASTIC_AMPLITUDE is a public static that is meant to be changed at run time, so a caller who wants a gentler wobble and sets 0.5 probably ends up with a tweened value of NaN.

The cause is more than a domain error in asin. The phase shift exists so that A times the sine reaches exactly 1 at the end of elasticIn, and a sine scaled by less than 1 cannot get there. If I limited only the asin argument and kept A at 0.5, elasticIn(1) would be 0.5 and elasticOut(0) would be 0.5, so the curves would miss their end points. Raising the amplitude itself to 1 keeps both ends right. I want that rule in one small helper that both functions call, so that they cannot drift apart. The static stays as the caller set it, and it is still read at each call.

With ELASTIC_AMPLITUDE at 0.5 and ELASTIC_PERIOD at 0.4, elasticIn(1) gives NaN today. With the amplitude raised to 1, k is 0.1, the sine is sin(-π/2) = -1, and the result is 1. In the same way elasticOut(0) goes from NaN to 0. With an amplitude of 2, asin(0.5) is valid, the helper returns 2 unchanged, and elasticIn(1) is still 1 up to rounding.

The check has to use the absolute value, because an amplitude such as -2 works today and must keep its result. An amplitude of 0 needs no separate case, since its size is also below 1. A test should set 0.5, 0 and -0.5, compare both curves with those for amplitude 1 at several values of t, and confirm that amplitudes of 2 and -2 give the results they give now.

@@ -172,17 +172,26 @@
     return 0.5 * (1 + v * v * (BACK1 * v + BACK)) + 0.5;
 }
 
+namespace {
+// The amplitude elasticIn and elasticOut work with. Below 1 in size, asin(1 / A) has no result and
+// the sine could not reach the curve's end points, so such a setting counts as 1.
+double elasticAmplitude() {
+    const double A = FlxEase::ELASTIC_AMPLITUDE;
+    return std::fabs(A) < 1 ? 1 : A;
+}
+} // namespace
+
 double FlxEase::elasticIn(double t) {
-    const double A = ELASTIC_AMPLITUDE;
+    const double A = elasticAmplitude();
     const double P = ELASTIC_PERIOD;
     const double u = t - 1;
-    // Phase shift k = P / 2π · asin(1 / A); with A = 1 and P = 0.4, asin(1) = π/2 and k = 0.1. A
-    // must be at least 1 in size for asin to have a result.
+    // Phase shift k = P / 2π · asin(1 / A); with A = 1 and P = 0.4, asin(1) = π/2 and k = 0.1.
+    // It makes A · sin come out as 1 in size at t = 1, so the curve ends at 1 for any A.
     const double k = P / (2 * PI) * std::asin(1 / A);
     return -(A * std::pow(2, 10 * u) * std::sin((u - k) * (2 * PI) / P));
 }
 double FlxEase::elasticOut(double t) {
-    const double A = ELASTIC_AMPLITUDE;
+    const double A = elasticAmplitude();
     const double P = ELASTIC_PERIOD;
     const double k = P / (2 * PI) * std::asin(1 / A);
     return A * std::pow(2, -10 * t) * std::sin((t - k) * (2 * PI) / P) + 1;
